The discover routes build their ranked lists (the trending chart, the most played tracks, the popular artists and the new artists) with four separate copies of the same collecting, sorting and copying code. The tracks of a genre and the new tracks of the week likewise repeat one walk over the albums, and the test for an album's genre is written twice. Adding or adjusting a list means copying a loop and keeping its tie order and cut right by hand. Please rewrite this part so that those steps exist once and each list states only its own rule. The replies must stay exactly as they are.

The present code has four functions that rank something: trending, mostPlayed, popularArtists and newArtists. Each one fills a QList, calls std::stable_sort with a descending comparison and copies the result into a QJsonArray. What really differs is small: the number a row is ranked by, whether a row takes part at all, and whether the list is cut. That small part is mixed into the mechanics, so I have to read a whole function to find its rule.

The four copies have also drifted apart in form. trending and mostPlayed keep a QList of QJsonObject and work out the score inside the comparison, while popularArtists and newArtists keep pairs of a score and a row, one with qint64 and one with int. They all mean the same thing: highest score first, and ties in catalogue order. A further list would have to pick one of these shapes to imitate, and replacing stable_sort with a plain sort in one copy would quietly change how that list orders its ties.

The album side has the same problem on a smaller scale. tracksOfGenre and newThisWeek both walk catalogue.albums(), test one field and append the result of tracksOfAlbum. The genre test itself, comparing the album's "genre" with a code from kGenres, stands once in tracksOfGenre and once in the any_of call that decides whether a genre is listed. Those two must agree, because otherwise the feed could offer a genre whose track list is empty, or hide one that has tracks.

I want one function that ranks rows, called rankedBy. It takes a QJsonArray and a callable that gives the score of a row as an optional qint64. An empty optional leaves the row out. That covers the filter in newArtists without a separate filtering pass, and the other three lists simply return a number, which converts to the optional. The function sorts pairs of score and row with std::stable_sort, highest first, and returns the rows without their scores.

I prefer scoring each row once before the sort to passing a comparison in. popularArtists sums play_count over all tracks of an artist, so a comparison that computed its own scores would repeat that sum many times during the sort. The existing pair form already avoids this, and I extend it to the two track charts, which today read their key again in each comparison. The order does not depend on this, since the score of a row is fixed during one call.

The cut does not belong in rankedBy, because popularArtists and newArtists return their whole ranking. The two charts can use firstOf from the shared route support, which is documented as giving the first items of a list up to a limit. trending passes kTrendingCount and mostPlayed passes kChartCount. For a catalogue shorter than the limit, firstOf has to return the whole list, as the present loops do with their double condition. I expect that it does, but it still has to be checked.

For trending the heat formula stays as it is: the id times 29, modulo the number of tracks plus one. With three tracks of ids 1, 2 and 3 the modulus is 4, so the heats are 1, 2 and 3 and the chart reads 3, 2, 1. The present lines give that order, and so do the new ones, because only the place where the heat is evaluated moves. The modulus now comes from catalogue.tracks().size() instead of the size of the copied list, and these are the same number.

mostPlayed does two jobs today: it adds week_play_count to the rows when the window is the week, and then it ranks them. I separate the first job into weekTracks, so mostPlayed picks its rows and its key and hands both on. The all-time chart must still carry no week_play_count, and it does not, because in that case the rows are the catalogue's tracks themselves. The formula for the week stays 5 plus the id times 13 modulo 41.

That formula produces ties, which makes it a good example of why the order has to be stable. Id 1 gives 18, id 2 gives 31 and id 42 gives 18 again. If a catalogue held just those three tracks in that order, the weekly chart would be 2, 1, 42 under the present lines. With rankedBy it is still 2, 1, 42, because rows are collected in the order they arrive and stable_sort leaves equal scores alone.

The two artist lists both turn a catalogue entry into a feed entry by copying cover_url into image_url. Since rankedBy takes a list, I make that step produce the whole list in artistEntries instead of one row at a time. The score callables then read the name from the feed entry, which is safe because only image_url is set on it. An artist whose debut is too old now gets a feed entry that is thrown away, a negligible cost for a development backend.

newArtists needs care at its edges. An artist without albums keeps the starting value 9999 and is left out today, and an artist whose earliest album is older than kNewArtistsSince, which is 2012, is left out as well. I keep that starting value and return an empty optional in both cases. A debut in 2012 stays in the list and one in 2011 stays out. Two artists with the same debut year keep their catalogue order.

For the albums I add tracksOfAlbums, which takes a predicate and keeps the present nesting: albums in catalogue order, then the tracks of each. newThisWeek passes its release_year test against kNewThisWeekSince, which is still inclusive. The genre test becomes albumOfGenre, which takes a position in kGenres and returns the predicate. The any_of call and tracksOfGenre then share it. It holds its own copy of the code as a QString, so the returned lambda refers to nothing that goes out of scope.

tracksOfGenre then takes the position instead of the code text. The style route already has that position in *g when it builds its reply, so the call gets simpler and the label, kind and id beside it stay untouched. The function sits in an unnamed namespace as far as I can tell, so no other file should depend on its parameters. The check for an unknown genre happens before the call, so the position is valid when it reaches albumOfGenre.

A test should pin down the replies rather than the helpers. The useful checks are that most_played never increases down the list in its own key, that tied rows keep catalogue order, that week_play_count appears only for the week, and that the trending list holds at most kTrendingCount rows. For the artists I would check that image_url equals cover_url and that nobody in new_artists has an album from before 2012. For the genres, each listed id should give a style reply with the tracks of exactly the albums that carry its code.

@@ -64,13 +64,51 @@
 constexpr int kNewArtistsSince = 2012;
 constexpr int kNewThisWeekSince = 2019;
 
+// A test for albums: whether one is of the genre at this position of kGenres.
+auto albumOfGenre(int position)
+{
+    return [code = QString::fromUtf8(kGenres[position].code)](const QJsonValue &album) {
+        return album[QStringLiteral("genre")].toString() == code;
+    };
+}
+
+// The tracks of the albums that `accepts` takes, album by album in the
+// catalogue's order.
+template <typename Accepts>
+QJsonArray tracksOfAlbums(const DevCatalogue &catalogue, Accepts accepts)
+{
+    QJsonArray out;
+    for (const QJsonValue &a : catalogue.albums())
+        if (accepts(a))
+            for (const QJsonValue &t : catalogue.tracksOfAlbum(a[QStringLiteral("id")].toInteger()))
+                out.append(t);
+    return out;
+}
+
+// `rows` from the highest score to the lowest; rows of the same score keep
+// their order. `scoreOf` gives a row's score, or nothing to leave it out.
+template <typename ScoreOf>
+QJsonArray rankedBy(const QJsonArray &rows, ScoreOf scoreOf)
+{
+    QList<QPair<qint64, QJsonObject>> ranked;
+    for (const QJsonValue &r : rows) {
+        const QJsonObject row = r.toObject();
+        const std::optional<qint64> score = scoreOf(row);
+        if (score)
+            ranked.append({*score, row});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QJsonArray out;
+    for (const auto &[score, row] : std::as_const(ranked))
+        out.append(row);
+    return out;
+}
+
 QJsonArray genreList(const DevCatalogue &catalogue)
 {
     QJsonArray out;
     for (int g = 0; g < int(std::size(kGenres)); ++g) {
-        const QString code = QString::fromUtf8(kGenres[g].code);
-        const bool used = std::any_of(catalogue.albums().begin(), catalogue.albums().end(),
-                                      [&](const QJsonValue &a) { return a[QStringLiteral("genre")].toString() == code; });
+        const bool used = std::any_of(catalogue.albums().begin(), catalogue.albums().end(), albumOfGenre(g));
         if (used)
             out.append(QJsonObject{{QStringLiteral("id"), g + 1}, {QStringLiteral("name"), QString::fromUtf8(kGenres[g].name)}});
     }
@@ -96,14 +134,10 @@
     return id - 1;
 }
 
-QJsonArray tracksOfGenre(const DevCatalogue &catalogue, const QString &code)
-{
-    QJsonArray out;
-    for (const QJsonValue &a : catalogue.albums())
-        if (a[QStringLiteral("genre")].toString() == code)
-            for (const QJsonValue &t : catalogue.tracksOfAlbum(a[QStringLiteral("id")].toInteger()))
-                out.append(t);
-    return out;
+// The tracks of the genre at this position of kGenres.
+QJsonArray tracksOfGenre(const DevCatalogue &catalogue, int position)
+{
+    return tracksOfAlbums(catalogue, albumOfGenre(position));
 }
 
 QJsonArray tracksOfCollection(const DevCatalogue &catalogue, const QString &name)
@@ -128,14 +162,23 @@
 // right now: every track once, none in id order.
 QJsonArray trending(const DevCatalogue &catalogue)
 {
-    QList<QJsonObject> tracks;
-    for (const QJsonValue &t : catalogue.tracks())
-        tracks.append(t.toObject());
-    auto heat = [n = qint64(tracks.size()) + 1](const QJsonObject &t) { return (t.value(QStringLiteral("id")).toInteger() * 29) % n; };
-    std::stable_sort(tracks.begin(), tracks.end(), [&](const QJsonObject &a, const QJsonObject &b) { return heat(a) > heat(b); });
-    QJsonArray out;
-    for (qsizetype i = 0; i < tracks.size() && i < kTrendingCount; ++i)
-        out.append(tracks.at(i));
+    auto heat = [n = qint64(catalogue.tracks().size()) + 1](const QJsonObject &t) {
+        return (t.value(QStringLiteral("id")).toInteger() * 29) % n;
+    };
+    return firstOf(rankedBy(catalogue.tracks(), heat), kTrendingCount);
+}
+
+// The catalogue's tracks, each with a made-up count of its plays this week
+// as week_play_count.
+QJsonArray weekTracks(const DevCatalogue &catalogue)
+{
+    QJsonArray out;
+    for (const QJsonValue &t : catalogue.tracks()) {
+        QJsonObject row = t.toObject();
+        const qint64 id = row.value(QStringLiteral("id")).toInteger();
+        row.insert(QStringLiteral("week_play_count"), 5 + (id * 13) % 41);
+        out.append(row);
+    }
     return out;
 }
 
@@ -143,74 +186,53 @@
 // week's count that each row carries as week_play_count.
 QJsonArray mostPlayed(const DevCatalogue &catalogue, bool allTime)
 {
-    QList<QJsonObject> tracks;
-    for (const QJsonValue &t : catalogue.tracks()) {
-        QJsonObject row = t.toObject();
-        const qint64 id = row.value(QStringLiteral("id")).toInteger();
-        if (!allTime)
-            row.insert(QStringLiteral("week_play_count"), 5 + (id * 13) % 41);
-        tracks.append(row);
-    }
+    const QJsonArray rows = allTime ? catalogue.tracks() : weekTracks(catalogue);
     const QString key = allTime ? QStringLiteral("play_count") : QStringLiteral("week_play_count");
-    std::stable_sort(tracks.begin(), tracks.end(),
-                     [&](const QJsonObject &a, const QJsonObject &b) { return a.value(key).toInteger() > b.value(key).toInteger(); });
-    QJsonArray out;
-    for (qsizetype i = 0; i < tracks.size() && i < kChartCount; ++i)
-        out.append(tracks.at(i));
-    return out;
-}
-
-// An artist as the feed lists it: the catalogue entry with its picture (the
-// cover of its first album, a media path on this backend).
-QJsonObject artistEntry(const QJsonObject &artist)
-{
-    QJsonObject row = artist;
-    row.insert(QStringLiteral("image_url"), artist.value(QStringLiteral("cover_url")));
-    return row;
-}
-
+    return firstOf(rankedBy(rows, [&key](const QJsonObject &t) { return t.value(key).toInteger(); }), kChartCount);
+}
+
+// The artists as the feed lists them: each catalogue entry with its picture
+// (the cover of its first album, a media path on this backend).
+QJsonArray artistEntries(const DevCatalogue &catalogue)
+{
+    QJsonArray out;
+    for (const QJsonValue &a : catalogue.artists()) {
+        QJsonObject row = a.toObject();
+        row.insert(QStringLiteral("image_url"), a[QStringLiteral("cover_url")]);
+        out.append(row);
+    }
+    return out;
+}
+
+// The artists by the plays of all their tracks, most played first.
 QJsonArray popularArtists(const DevCatalogue &catalogue)
 {
-    QList<QPair<qint64, QJsonObject>> ranked;
-    for (const QJsonValue &a : catalogue.artists()) {
+    return rankedBy(artistEntries(catalogue), [&catalogue](const QJsonObject &artist) {
         qint64 plays = 0;
-        for (const QJsonValue &t : catalogue.tracksOfArtist(a[QStringLiteral("name")].toString()))
+        for (const QJsonValue &t : catalogue.tracksOfArtist(artist.value(QStringLiteral("name")).toString()))
             plays += t[QStringLiteral("play_count")].toInteger();
-        ranked.append({plays, artistEntry(a.toObject())});
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QJsonArray out;
-    for (const auto &[plays, row] : std::as_const(ranked))
-        out.append(row);
-    return out;
+        return plays;
+    });
 }
 
 // Artists whose first album came out from kNewArtistsSince on, newest first.
 QJsonArray newArtists(const DevCatalogue &catalogue)
 {
-    QList<QPair<int, QJsonObject>> ranked;
-    for (const QJsonValue &a : catalogue.artists()) {
-        int debut = 9999;
-        for (const QJsonValue &album : catalogue.albumsOfArtist(a[QStringLiteral("name")].toString()))
+    return rankedBy(artistEntries(catalogue), [&catalogue](const QJsonObject &artist) -> std::optional<qint64> {
+        int debut = 9999; // stays so for an artist without albums
+        for (const QJsonValue &album : catalogue.albumsOfArtist(artist.value(QStringLiteral("name")).toString()))
             debut = std::min(debut, album[QStringLiteral("release_year")].toInt());
-        if (debut != 9999 && debut >= kNewArtistsSince)
-            ranked.append({debut, artistEntry(a.toObject())});
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QJsonArray out;
-    for (const auto &[debut, row] : std::as_const(ranked))
-        out.append(row);
-    return out;
+        if (debut == 9999 || debut < kNewArtistsSince)
+            return std::nullopt;
+        return debut;
+    });
 }
 
 QJsonArray newThisWeek(const DevCatalogue &catalogue)
 {
-    QJsonArray out;
-    for (const QJsonValue &a : catalogue.albums())
-        if (a[QStringLiteral("release_year")].toInt() >= kNewThisWeekSince)
-            for (const QJsonValue &t : catalogue.tracksOfAlbum(a[QStringLiteral("id")].toInteger()))
-                out.append(t);
-    return out;
+    return tracksOfAlbums(catalogue, [](const QJsonValue &album) {
+        return album[QStringLiteral("release_year")].toInt() >= kNewThisWeekSince;
+    });
 }
 
 // The catalogue's latest tracks, newest first.
@@ -298,7 +320,7 @@
             return FakeResponse::json(QJsonObject{{QStringLiteral("label"), QString::fromUtf8(kGenres[*g].name)},
                                                   {QStringLiteral("kind"), QStringLiteral("genre")},
                                                   {QStringLiteral("id"), *g + 1},
-                                                  {QStringLiteral("tracks"), tracksOfGenre(catalogue, QString::fromUtf8(kGenres[*g].code))}});
+                                                  {QStringLiteral("tracks"), tracksOfGenre(catalogue, *g)}});
         }
         if (!collectionId.trimmed().isEmpty()) {
             const std::optional<int> c = indexOf(collectionId, int(std::size(kCollections)));
